A worker that claims a task without a lease limit and then finds the stored state undecodable keeps its claim forever, so the instance stays blocked even after its state is mended. Such a claim should be let go, with the decode error still reported.

When `history::snapshot_of` fails in `state_under_claim`, the coroutine returns the error and leaves the claim in place. The comment there explains why: until the lease ends, polls pass the instance by and reach the work behind it. That argument assumes the lease ends. A `TaskClaim` whose `expires_at` is empty never expires, so the instance stays held by a worker that never received its state. Mending the stored state does not help, because the claim still stands.

I keep the current behaviour for a lease with an end and release only the endless one. Releasing in every case would undo the deliberate choice in that comment. Giving the claim an artificial expiry would mean inventing a duration that the caller never asked for. The concern about meeting the instance at every look is smaller than it seems, since the backend's `SetAside` already makes a worker's looks pass over an instance that failed by its own fault, with a growing pause.

The existing `release` is not quite right for this, because it ends by announcing an instance that is ready. An announcement cuts a `SetAside` pause short, so a failing look could wake the next failing look about a second later, again and again. I therefore want a release that runs the same statement and skips the announcement. It passes `claimed_on`, so a claim on an instance that has since replaced this one is left alone. Its own result is ignored: if the release fails, the claim remains as it does today, and the caller still gets the decode error, which is the useful one.

Take an undecodable state claimed with no ttl: today the caller gets the decode error and the claim row stays for good, whereas afterwards it gets the same error and the row is gone. With a ttl of 30 seconds, the claim is kept until it lapses, both before and after. A test should pin down both cases, and also that a mended instance can be claimed again after the first.

@@ -321,6 +321,16 @@
   co_return co_await announce_alone(*pool, wakeup::build_hint_announcement(hint));
 }
 
+// The release of a claim whose state cannot be read. It announces nothing:
+// an announcement would only bring the next look at the same failure forward.
+Async<StoreStatus> release_unannounced(std::shared_ptr<Pool> pool, std::string instance_id, TaskId task_id,
+                                       std::string worker_id, persistence::Incarnation of) {
+  TAMZEL_CO_TRY_ASSIGN(QueryResult row,
+                       co_await run_one_on_pool(*pool, release_statement(),
+                                                Params(instance_id, worker_id, task_id, incarnation_param(of))));
+  co_return disambiguate_writeback(row, instance_id, task_id, worker_id);
+}
+
 }  // namespace
 
 Async<StoreResult<std::optional<persistence::ClaimedState>>> state_under_claim(
@@ -340,8 +350,17 @@
   // A state that cannot be read cannot be run. Its claim is kept until the
   // lease ends: meanwhile every poll passes the instance by and reaches the
   // work behind it, where a claim let go at once would have the instance
-  // met again, first in line, at every look.
-  TAMZEL_CO_TRY_ASSIGN(WorkflowSnapshot snapshot, history::snapshot_of(read));
+  // met again, first in line, at every look. A lease that never ends would
+  // hold the instance for good, also once its state is mended: that claim
+  // is let go.
+  StoreResult<WorkflowSnapshot> decoded = history::snapshot_of(read);
+  if (!decoded) {
+    if (!lease.expires_at) {
+      (void)co_await release_unannounced(pool, *lease.instance_id, lease.task_id, lease.worker_id, claimed_on);
+    }
+    co_return Err(std::move(decoded).error());
+  }
+  WorkflowSnapshot snapshot = std::move(decoded).value();
   snapshot.trace_parent = std::move(read.trace_parent);
   co_return Answer(
       persistence::ClaimedState{std::move(lease), std::move(snapshot), read.version, read.incarnation, requested});
